The window tests do not put back what they change. HOME is restored through a conversion that garbles non-ASCII paths, and it ends up empty when it was not set before. XDG_STATE_HOME is removed for good, and an earlier TOVENS_PACK_DIR is lost. The temporary home folder stays on disk once the program has written into it. When the theme test stops at a failed assertion, its theme resets are skipped, so later tests in the process can fail for no reason of their own. Each test should leave these variables, that folder and the theme state as they were, however it ends.

The fixture gives each window test a private home, so the program's files and its audio log do not land in the developer's own folders. To do that it changes three environment variables and creates a directory, and the last test additionally installs the theme storage. All of this belongs to the process or to the disk and not to the test, so it has to be undone carefully. The present undoing falls short in several separate ways.

HOME is the only variable whose old value is saved at all. SetUp calls unsetenv on XDG_STATE_HOME without looking at it first, and TearDown never mentions it again. TOVENS_PACK_DIR is overwritten and then removed, so a value that the caller exported for the whole test run is gone after the first window test. Any later test in the same process then resolves its state folder or its pack folder differently from what the environment asked for.

Even HOME is not restored faithfully. The old value is assigned from a plain char pointer to a juce::String, and JUCE reads such a pointer as 8-bit characters, not as UTF-8. TearDown then writes toRawUTF8() back. Suppose HOME is /tmp/café, where the last letter is the two bytes C3 A9. Each of those bytes becomes a character of its own, and each character is encoded again, so TearDown writes the four bytes C3 83 C2 A9. The restored HOME names a folder that does not exist. A debug build probably also hits JUCE's assertion about non-ASCII text.

There are two more paths to a wrong HOME. When HOME is not set before the test, savedHome stays empty and TearDown sets HOME to an empty string, which is not the same as having no variable. When createDirectory fails, the ASSERT_TRUE leaves SetUp before HOME is read, yet GoogleTest still runs TearDown, which again writes an empty HOME over a perfectly good one.

The folder is a juce::TemporaryFile. That class is made for single files: its destructor calls deleteFile, and for a directory that only succeeds when the directory is empty. SetUp's own comment says that the audio log goes below the fresh HOME, so the directory usually has something in it. The destructor then retries a few times with short sleeps, gives up with a jassertfalse and leaves the directory behind in the temporary folder.

The theme test has a different weakness. It calls installThemeStorage at the top and the three reset functions as its last statements. Between them stand many ASSERT_ checks, and several of them wait for real windows, tooltips and menus, so they are the likeliest to fail on a slow desktop. An ASSERT_ returns from the function, the resets never run, and the theme catalogue, the ThemeManager and the active legacy colours stay as that test left them. One failure can then produce others that say nothing about their cause.

The common cause is that the undoing is written as statements that must be reached, or that rely on state saved halfway through SetUp. Destructors do not have that problem, because they run on every way out of a scope. So I tie each change to an object. ScopedVariable remembers one variable when it is constructed, sets or removes it, and puts the remembered state back when it is destroyed. The remembered state is a std::optional<std::string>, which keeps the bytes untouched and distinguishes an absent variable from an empty one.

FreshHome combines the folder with the three variables. Its members are declared in the order they need: first the TemporaryFile, whose path the variables use, then HOME, XDG_STATE_HOME and TOVENS_PACK_DIR. On the way out the destructor body runs first and calls deleteRecursively, then the variables go back, and finally the TemporaryFile finds nothing left to delete, which deleteFile counts as success. I do not check the result of deleteRecursively, because something like a sound library could in principle still write there, and that should not fail a test about the window.

With this in place the fixture needs no TearDown. SetUp keeps its one check that the folder can be created. Because the variables are now remembered during construction, a failure of that check no longer affects what is restored. The gui member stays declared before home, so JUCE is still initialised before HOME changes and shut down after HOME is back, as today. The window is a local of each test body, so it is gone before the fixture and its folder are.

I could instead extend TearDown with two more saved values and a recursive delete, and that would be shorter. It would keep the halfway problem in SetUp, though, and it would leave nothing that a test can exercise directly. Moving the theme resets into TearDown is also possible, but then they would run after tests that never install the storage, and I would have to check that the resets are harmless in that state. An object that only the theme test creates avoids that question.

That object is InstalledThemes: its constructor installs the storage and its destructor makes the same three reset calls in the same order. Its place in the test matters. It has to be declared before the window, because locals are destroyed in reverse order and the view should be gone before the colours it paints with are reset. On the successful path the sequence is what it is now: window.reset(), the check that the default look-and-feel is no longer a ZemLookAndFeel, then the resets. On a failed ASSERT_ the window goes first and the resets follow.

A test should pin down the restoration, since nothing else would notice when it breaks. It sets HOME to /tmp/caf followed by the bytes C3 A9, sets XDG_STATE_HOME to /tmp/state and removes TOVENS_PACK_DIR. Inside an inner scope it checks that HOME and TOVENS_PACK_DIR point into the fresh folder and that XDG_STATE_HOME is absent, and it creates a file two folders down. After the scope it expects the folder to be gone, HOME to hold exactly the same bytes as before, XDG_STATE_HOME to be /tmp/state and TOVENS_PACK_DIR to be absent.

Under the present statements the same starting point would give a HOME with four bytes for the accented letter, no XDG_STATE_HOME, and a folder still on disk because of the nested file. Only TOVENS_PACK_DIR would come out right, since it was absent to begin with. The test itself uses ScopedVariable for its starting values, so it does not leak them into the tests that follow. It needs no window and no message loop, which makes it a plain TEST instead of one on the fixture.

I do not add a similar test for InstalledThemes. Provoking a failed ASSERT_ on purpose would take GoogleTest machinery out of proportion to a destructor of three calls, and the ThemeManager comparison would depend on the details of the default theme. The checks on the window, the keys, the tooltips, the menu and the alert all stay as they are, and <string> is the one extra header.

@@ -18,34 +18,114 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace zem::tovens;
 
 namespace
 {
+/** The variable's value byte for byte, or nothing when it is not set. */
+std::optional<std::string> environmentValue (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
+/** Sets an environment variable (or removes it, without a value) while it
+    lives, then puts back what was there: the old value or no variable. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const std::optional<std::string>& value)
+        : name (variableName), before (environmentValue (variableName))
+    {
+        put (value);
+    }
+    ~ScopedVariable() { put (before); }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    void put (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            ::setenv (name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    const std::string name;
+    const std::optional<std::string> before;
+};
+
+/** A home folder of the test's own that the program finds through the
+    environment; it goes with everything written into it. */
+class FreshHome
+{
+public:
+    // A TemporaryFile alone deletes a folder only while it is empty.
+    ~FreshHome() { folder.getFile().deleteRecursively(); }
+    [[nodiscard]] juce::File getFolder() const { return folder.getFile(); }
+
+private:
+    juce::TemporaryFile folder { "zem-window-home" }; // first: the variables name it
+    ScopedVariable homeVariable { "HOME", folder.getFile().getFullPathName().toStdString() };
+    ScopedVariable stateVariable { "XDG_STATE_HOME", std::nullopt }; // the audio log goes below the fresh HOME too
+    ScopedVariable packVariable { "TOVENS_PACK_DIR", folder.getFile().getChildFile ("pack").getFullPathName().toStdString() };
+};
+
+/** The program's theme start-up for one test; the process is back at the
+    built-in theme afterwards, also when an assertion ends the test early. */
+struct InstalledThemes
+{
+    InstalledThemes() { zem::ui::installThemeStorage(); }
+    ~InstalledThemes()
+    {
+        zem::ui::resetThemeCatalogState();
+        zem::ui::ThemeManager::instance().resetToDefault();
+        zem::ui::resetActiveLegacyColours();
+    }
+    InstalledThemes (const InstalledThemes&) = delete;
+    InstalledThemes& operator= (const InstalledThemes&) = delete;
+};
+
 class DrumMainWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (home.getFile().createDirectory());
-        if (const char* old = std::getenv ("HOME"))
-            savedHome = old;
-        ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-        ::unsetenv ("XDG_STATE_HOME"); // the audio log goes below the fresh HOME too
-        ::setenv ("TOVENS_PACK_DIR", home.getFile().getChildFile ("pack").getFullPathName().toRawUTF8(), 1);
-    }
-    void TearDown() override
-    {
-        ::unsetenv ("TOVENS_PACK_DIR");
-        ::setenv ("HOME", savedHome.toRawUTF8(), 1);
+        ASSERT_TRUE (home.getFolder().createDirectory());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::TemporaryFile home { "zem-window-home" };
-    juce::String savedHome;
+    FreshHome home;
 };
 } // namespace
+
+TEST (DrumMainWindowHomeTest, PutsTheEnvironmentBackAndLeavesNoFolder)
+{
+    const std::string accented = "/tmp/caf\xc3\xa9";
+    const ScopedVariable outerHome { "HOME", accented };
+    const ScopedVariable outerState { "XDG_STATE_HOME", "/tmp/state" };
+    const ScopedVariable outerPack { "TOVENS_PACK_DIR", std::nullopt };
+
+    juce::File folder;
+    {
+        FreshHome fresh;
+        folder = fresh.getFolder();
+        EXPECT_EQ (environmentValue ("HOME").value_or (""), folder.getFullPathName().toStdString());
+        EXPECT_FALSE (environmentValue ("XDG_STATE_HOME").has_value());
+        EXPECT_EQ (environmentValue ("TOVENS_PACK_DIR").value_or (""),
+                   folder.getChildFile ("pack").getFullPathName().toStdString());
+        // A file some folders down, as the program leaves them.
+        ASSERT_TRUE (folder.getChildFile ("state/logs/audio.log").create());
+    }
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (environmentValue ("HOME").value_or (""), accented);
+    EXPECT_EQ (environmentValue ("XDG_STATE_HOME").value_or (""), "/tmp/state");
+    EXPECT_FALSE (environmentValue ("TOVENS_PACK_DIR").has_value());
+}
 
 TEST_F (DrumMainWindowTest, OpensAtTheDesignSizeWithTheViewScaledInside)
 {
@@ -227,7 +307,7 @@
 {
     // The program's start-up, so the view opens in the light default theme
     // (JUCE's stock scheme is dark).
-    zem::ui::installThemeStorage();
+    InstalledThemes themes; // declared before the window, so the window goes first
     auto window = std::make_unique<DrumMainWindow> ("ZEM Tovens - MIDI Sequencer");
     auto* view = window->getView();
     ASSERT_NE (view, nullptr);
@@ -310,7 +390,4 @@
 
     window.reset();
     EXPECT_EQ (dynamic_cast<ZemLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    zem::ui::resetThemeCatalogState();
-    zem::ui::ThemeManager::instance().resetToDefault();
-    zem::ui::resetActiveLegacyColours();
-}
+}
